The compositor benchmarks time a single character and exactly two overlapping ones, but the library has separate overlap routines for larger groups, up to 24 characters. None of those larger groups is timed, so a slowdown there goes unnoticed, and nothing shows how the cost grows as characters pile up.

Please add timings for overlapping groups that reach each count class from two characters to the maximum. The composited area should be the same for each group size, so that the figures compare directly, and each result should report how densely its characters cover that area. Existing benchmark names must stay as they are.

The benchmark's opening comment promises the fast compositor, its per-sample twin and two overlapping characters, and `BENCHMARK(BM_TwoCharacters)` is registered without arguments, so two is the only group size it times. The overlap compositor, however, has routines for 2, 3, 4, 5, 6-7, 8-12, 13-18 and 19 or more characters, which share one core sized for the class. Its cost at 24 characters cannot be read off a two-character figure, because settling who owns a sample probably costs more with every listed character.

I want one benchmark that takes the group size as its argument. The registered sizes are 2, 3, 4, 5, 7, 12, 18 and `kMaxOverlapCharacters`, which is 24. Each is the largest count its class composites, so each class gets one timing at its most expensive size. Size 2 partly repeats `BM_TwoCharacters`, but I keep it because it gives a baseline on the same box as the larger groups. I leave out 1, since a single character is handed to `CompositeCharacter` and is not an overlap case.

I call `CompositeRegion` rather than the individual routines. The routines for two to five characters take no count while the larger ones do, so calling them directly would need a switch that repeats the library's own selection. `CompositeRegion` already chooses by count, and its dispatch cost should be negligible against compositing a couple of thousand pixels. Giving `BM_TwoCharacters` an argument instead would append that argument to its reported name and make its figures hard to compare with earlier ones, so its registration stays untouched.

The geometry decides whether the sizes can be compared. If the box were the area shared by the characters actually present, it would shrink as the group grows, and each size would measure different pixels. I therefore place each character `kStackStep` columns, that is one column, to the right of the previous one, and always use the box that the full set of 24 shares. The last of 24 characters starts at column 923, so with the usual inset of 3 pixels the box starts at column 926 and is 64 − 6 − 23 = 35 pixels wide and 58 high.

Two sizes show the effect. Today, asking for 2 characters gives only the existing fixed case, and asking for 24 gives no timing at all. With the new benchmark, size 2 places characters at columns 900 and 901, size 24 places them at columns 900 to 923, and both composite the same 2030 pixels per iteration. The box stays inside the coverage of every character: its first column, 926, is column 3 of the last character, and its last column, 960, is column 60 of the first, whose columns run from 0 to 63.

Time per pixel alone would be hard to interpret, because the characters are rings with an open centre and do not all cover every pixel. I add a counter named `covering`, the mean number of characters that have at least one covered sub-sample in a pixel of the box. It can never exceed the group size. It looks only at the pixel's own four coverage words, not at the wider footprint the compositor reads, and it does not say which character wins a tie, so it describes density and not the exact number of shadings. It is computed after the timing loop and does not affect the measured time.

Ownership needs some care. A `CPainter` cannot be copied, and each painter is bound to the address of its own coverage buffer, so a vector holding `Glyph` objects directly could not grow. I hold each one through `std::unique_ptr`, which keeps its address stable and lets me collect the painter pointers as I go. That requires the `<memory>` header. The target vector is created before the characters and so outlives them.

The opening comment has to describe the new groups and the second counter, otherwise it would be out of date. There is no pass or fail result to assert here. What a check run should confirm is that all eight sizes appear, that items per iteration are equal across them, and that `covering` never falls as the group grows, since each larger group contains the smaller one and only adds characters.

@@ -1,12 +1,15 @@
 // Compositing of one glyph-sized character (64 × 64 coverage pixels, an
 // anti-aliased ring with a face and an outline slot) into a 1920 × 1080
-// target: the fast compositor next to its plain per-sample twin, and two
-// overlapping characters. Items are composited pixels; the "fast_share"
-// counter is the fraction of pixels whose footprint is one uniform number.
+// target: the fast compositor next to its plain per-sample twin, two
+// overlapping characters, and stacks of 2 to 24 characters, one size per
+// count class of paint/overlap_compositor.h. Items are composited pixels; the
+// "fast_share" counter is the fraction of pixels whose footprint is one
+// uniform number, "covering" the mean number of characters covering a pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "paint/compositor.h"
@@ -18,6 +21,7 @@
 constexpr int32_t kTargetWidth = 1920;
 constexpr int32_t kTargetHeight = 1080;
 constexpr int32_t kGlyph = 64;  // coverage width and height, pixels
+constexpr int32_t kStackStep = 1;  // columns between neighbours of a stack
 
 // Sub-sample (sx, sy) of a ring: face (2) between radii 12 and 24 pixels,
 // outline (3) from 24 to 27, uncovered (0) elsewhere.
@@ -117,4 +121,50 @@
 }
 BENCHMARK(BM_TwoCharacters);
 
+// Mean number of characters with a covered sub-sample in a pixel of the box.
+double CoveringCharacters(const std::vector<std::unique_ptr<Glyph>>& glyphs,
+                          const CompositeRect& box) {
+    int64_t covering = 0;
+    for (const auto& g : glyphs) {
+        const int32_t left = box.x - g->painter.GetOriginColumn();
+        const int32_t top = box.y - g->painter.GetOriginRow();
+        for (int32_t y = top; y < top + box.height; ++y) {
+            for (int32_t x = left; x < left + box.width; ++x) {
+                const uint16_t* w = &g->coverage[(size_t(y) * kGlyph + x) * 4];
+                covering += (w[0] | w[1] | w[2] | w[3]) != 0;
+            }
+        }
+    }
+    return double(covering) / (double(box.width) * box.height);
+}
+
+// A stack of rings, each kStackStep columns right of the previous one. The
+// box is the one a full stack shares, so every size composites the same pixels.
+void BM_StackedCharacters(benchmark::State& state) {
+    constexpr int32_t kReach = (kMaxOverlapCharacters - 1) * kStackStep;
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    std::vector<uint32_t> target = MakeTarget();
+    std::vector<std::unique_ptr<Glyph>> glyphs;
+    std::vector<CPainter*> painters;
+    for (int32_t i = 0; i < count; ++i) {
+        glyphs.push_back(std::make_unique<Glyph>(target, 900.0 + i * kStackStep, 500.0));
+        painters.push_back(&glyphs.back()->painter);
+    }
+    const CompositeRect box{900 + kReach + 3, 503, kGlyph - 6 - kReach, kGlyph - 6};
+    for (auto _ : state) {
+        CompositeRegion(painters.data(), count, box, 0);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * box.width * box.height);
+    state.counters["covering"] = CoveringCharacters(glyphs, box);
+}
+// The largest size of every count class.
+BENCHMARK(BM_StackedCharacters)
+    ->DenseRange(2, 5)
+    ->Arg(7)
+    ->Arg(12)
+    ->Arg(18)
+    ->Arg(kMaxOverlapCharacters);
+
 }  // namespace
